The resident output map tests encode hand-picked characters, so a wrong byte for a character between the samples goes unnoticed. No test is aimed at a code that carries into a higher byte as a range counts up, and none encodes a four-byte code. We want each value in the four resident tables encoded and checked, along with the values just outside their ranges. Carrying codes of two to four bytes need checks for both table and file maps, and the resident tables should read back unchanged from the "unicodeMap" format. Existing checks stay.

The present tests treat the resident tables in two ways. One test walks the ranges and looks at the table itself, and SampleCharacters then encodes chosen characters and compares the bytes. Its comment gives the flavour: U+0152 gives 0x4F 0x45, and U+2026 gives three full stops. Those are good examples, but they are points, and a range table is about intervals.

The rule behind a table is short. A value u in a range maps to code + (u - start), written as the byteCount low-order bytes with the most significant first. encode() returns 0 when u has no code or the code does not fit in the buffer. The rule is precise enough to work out the right answer for each value of a table, so I do not have to rely on picking the interesting ones.

The gap matters most for codes wider than one byte. Suppose encode() copied the bytes of the range's first code and added the offset to the last byte alone. U+0152 with its 0x4F 0x45 would still come out right if it is the first value of its range, and so would any range whose last byte never passes 0xFF. Nothing in the tests is aimed at that mistake.

A concrete range shows it. Take 0x4E00 to 0x4F00 with first code 0x30FE in two bytes. U+4E01 gives 0x30 0xFF, and U+4E02 must give 0x31 0x00, because the sum is 0x3100. The faulty encoder above would write 0x30 0x00 for U+4E02. The present tests have no input like this, so they give no verdict on it. The new rows name U+4E02 with 0x31 0x00 and would fail.

I want the expected bytes computed independently of encode(). The helper promised() does this from a UnicodeRange: it adds the offset to the code as a whole number and then splits the sum by shifting. It never calls the map, so a fault in encode() cannot hide in both sides of the comparison.

A computed expectation has its own weakness, though: if I misread the rule, the helper misreads it throughout. That is why the test with the wide ranges also carries literal bytes. For example, 0x5000 to 0x5002 starts at 0xE3BFFF, so U+5001 is written out as 0xE3 0xC0 0x00. The literals pin the rule and the walk then covers the rest of each range.

expectWholeTable() does the walk. For each range it encodes every value from start to end, and then it looks one step outside on either side. The neighbours matter because a search that compares with the wrong strictness usually fails exactly there, either losing the last value or accepting one too many.

Neighbours need care, since two ranges may touch. In that case end + 1 belongs to the next range and has a code of its own. The helper therefore checks a neighbour only when there is a gap, by comparing end + 1 with the start of the following range. It also skips start - 1 when start is 0, where the unsigned subtraction would wrap round. It relies on ascending ranges and on a map without explicit entries, and its comment says so.

I consider extending the rows of SampleCharacters instead. That would mean typing a large number of values by hand, with as many chances for a typing mistake, and a later reader would no longer see which rows are there for a reason. Keeping the samples as they are and adding one walk over the four tables leaves each test with a clear job.

File maps deserve the same wide ranges. A range read from text probably ends up in the same kind of array as a resident one, but the number of bytes comes from the digits in the line, so a mistake could sit in the reading and not in the encoding. The test therefore builds two maps, one from a local table and one from four text lines, and runs the same expectations on both. The local array outlives its map, which matters because a table map only borrows its ranges.

The four-byte range runs from 0xFFFF to 0x10001 with first code 0x8130FFFF. It crosses two boundaries at once: the input passes the sixteen-bit limit, and the code carries out of its low two bytes, so U+10000 gives 0x81 0x31 0x00 0x00. I also use it for the size rule. With room for three bytes the result is empty, and with room for four it is the complete code.

The existing file test already checks that U+2023 and U+0010 give no bytes. I add the neighbours of its accepted entries there, plus U+2024, which is the other end of the rejected range line. The ends of the printable range, 0x20 and 0x7E, each encode to themselves. That puts the edge cases next to the text they depend on.

Finally, the resident tables make good input for the reader. asText() writes each range as a line with two hex digits per code byte, so a two-byte code with a zero high byte would keep its width. Reading the text back has to give the same start, end, code and byteCount for each range, with no "Bad line" report and no explicit entries. I keep the range count check non-fatal and bound the loop by both counts, so a mismatch neither reads past an array nor leaks the two maps.

All of this is additional checking, and the existing expectations keep their values. The comment at the top of the helpers has to change, because it speaks of resident tables alone as the source of table maps and does not know the new helpers. The expectations follow from the rule for ranges and the promise of encode(), so I expect them to hold for the program as it stands, though they still have to be run.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks maps from Unicode values to output codes built in three ways: from resident range tables,
-// from an encoder function, and from text lines of hex numbers. resident() and mapFromText() hand
+// Checks maps from Unicode values to output codes built in three ways: from range tables (the
+// resident ones and a local one), from an encoder function, and from text lines of hex numbers.
+// expectWholeTable() encodes all values of a map's ranges and compares them with what the ranges
+// promise; asText() writes ranges in the file format. resident() and mapFromText() hand
 // a test its map, and the test gives it back with release(). encoded() turns one encode() call
 // into a byte vector, so an empty vector means nothing was written. The file tests also capture
 // stderr around the parsing, because rejected lines show up only there and as missing entries.
@@ -54,6 +56,35 @@
   return out;
 }
 
+// The bytes that range r promises for u, which must lie in it: the code plus the offset of u, most
+// significant byte first. This is worked out without encode(), so the two can be compared.
+std::vector<int> promised(const UnicodeRange &r, unsigned int u) {
+  unsigned int code = r.code + (u - r.start);
+  std::vector<int> out;
+  for (int shift = 8 * (r.byteCount - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<int>((code >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// Encodes every value of every range, and the values just outside. The ranges must be in ascending
+// order and the map free of explicit entries, which could give a value in a gap a code.
+void expectWholeTable(const UnicodeOutputMap *map, const char *label) {
+  for (int i = 0; i < map->rangeCount(); ++i) {
+    const UnicodeRange &r = *map->rangeAt(i);
+    for (unsigned int u = r.start; u <= r.end; ++u) {
+      EXPECT_EQ(encoded(map, u), promised(r, u)) << label << " U+" << std::hex << u;
+    }
+    // Ranges may touch, and then the neighbour has a code from the other range.
+    if (r.start > 0 && (i == 0 || map->rangeAt(i - 1)->end + 1 < r.start)) {
+      EXPECT_EQ(encoded(map, r.start - 1), std::vector<int>{}) << label << " before range " << i;
+    }
+    if (i + 1 == map->rangeCount() || r.end + 1 < map->rangeAt(i + 1)->start) {
+      EXPECT_EQ(encoded(map, r.end + 1), std::vector<int>{}) << label << " after range " << i;
+    }
+  }
+}
+
 // Reads a map from text through a temporary file.
 UnicodeOutputMap *mapFromText(const char *name, const std::string &text) {
   // tmpfile() opens in binary update mode, so a "\r\n" in the text reaches the parser unchanged,
@@ -69,6 +100,20 @@
   // undefined.
   std::fclose(f);
   return map;
+}
+
+// The ranges of a map as "unicodeMap" lines. The code gets two digits for each of its bytes,
+// because the reader takes the byte count from the number of digits.
+std::string asText(const UnicodeOutputMap *map) {
+  std::string text;
+  for (int i = 0; i < map->rangeCount(); ++i) {
+    const UnicodeRange *r = map->rangeAt(i);
+    char line[48];
+    std::snprintf(line, sizeof(line), "%04X %04X %0*X\n", r->start, r->end, 2 * r->byteCount,
+                  r->code);
+    text += line;
+  }
+  return text;
 }
 
 using Bytes = std::vector<int>;
@@ -100,6 +145,15 @@
       }
     }
     EXPECT_EQ(map->release(), 0);
+  }
+}
+
+// SampleCharacters picks single characters; this test walks the whole of each table.
+TEST(ResidentOutputMaps, EveryRangeValueEncodes) {
+  for (const char *name : {"Latin1", "ASCII7", "Symbol", "ZapfDingbats"}) {
+    UnicodeOutputMap *map = resident(name);
+    expectWholeTable(map, name);
+    map->release();
   }
 }
 
@@ -269,6 +323,46 @@
 
 } // namespace
 
+// One range for each code width. All but the first carry into a higher byte part way through, which
+// an encoder that adds the offset to the last byte alone would get wrong.
+TEST(UnicodeOutputMapEncode, CodesCountAcrossBytes) {
+  const UnicodeRange ranges[] = {{0x0100, 0x017F, 0x80, 1},
+                                 {0x4E00, 0x4F00, 0x30FE, 2},
+                                 {0x5000, 0x5002, 0xE3BFFF, 3},
+                                 {0xFFFF, 0x10001, 0x8130FFFF, 4}};
+  struct {
+    unsigned int u;
+    Bytes bytes;
+  } rows[] = {
+      {0x017F, {0xFF}},
+      {0x0180, {}},
+      {0x4E01, {0x30, 0xFF}},
+      {0x4E02, {0x31, 0x00}},
+      {0x4F00, {0x31, 0xFE}},
+      {0x4F01, {}},
+      {0x5000, {0xE3, 0xBF, 0xFF}},
+      {0x5001, {0xE3, 0xC0, 0x00}},
+      {0x10000, {0x81, 0x31, 0x00, 0x00}},
+      {0x10002, {}},
+  };
+  // The same ranges as a table and as text. The first map borrows the array, which outlives it.
+  UnicodeOutputMap *maps[] = {new UnicodeOutputMap(new ByteString("Wide"), false, ranges, 4),
+                              mapFromText("Wide", "0100 017F 80\n"
+                                                  "4E00 4F00 30FE\n"
+                                                  "5000 5002 E3BFFF\n"
+                                                  "FFFF 10001 8130FFFF\n")};
+  for (UnicodeOutputMap *map : maps) {
+    for (const auto &row : rows) {
+      EXPECT_EQ(encoded(map, row.u), row.bytes)
+          << "kind " << map->kind() << " U+" << std::hex << row.u;
+    }
+    expectWholeTable(map, "Wide");
+    EXPECT_EQ(encoded(map, 0xFFFF, 3), Bytes{}) << "four bytes do not fit in three";
+    EXPECT_EQ(encoded(map, 0xFFFF, 4), (Bytes{0x81, 0x30, 0xFF, 0xFF}));
+    map->release();
+  }
+}
+
 TEST(UnicodeOutputMapEncode, FunctionMapClearsFirst) {
   UnicodeOutputMap *map = new UnicodeOutputMap(new ByteString("UTF-8"), true, testUtf8);
   EXPECT_EQ(map->kind(), kUnicodeMapFunction);
@@ -337,6 +431,13 @@
   // The rejected range line leaves nothing behind, not even for its first character.
   EXPECT_EQ(encoded(map, 0x2023), Bytes{});
   EXPECT_EQ(encoded(map, 0x10), Bytes{});
+  // Both ends of the first range belong to it. The neighbours of the accepted entries have no
+  // code, and neither has U+2024, the last character of the rejected range line.
+  EXPECT_EQ(encoded(map, 0x20), Bytes{0x20});
+  EXPECT_EQ(encoded(map, 0x7E), Bytes{0x7E});
+  for (unsigned int u : {0x1Fu, 0x7Fu, 0x9Fu, 0xA1u, 0x2021u, 0x2024u, 0x2FFFu, 0x3001u}) {
+    EXPECT_EQ(encoded(map, u), Bytes{}) << "U+" << std::hex << u;
+  }
 
   EXPECT_NE(err.find("Error: Bad line (2) in unicodeMap file for the 'Test' encoding"),
             std::string::npos)
@@ -433,6 +534,28 @@
   map->release();
 }
 
+TEST(UnicodeMapFile, ResidentTablesReadBack) {
+  for (const char *name : {"Latin1", "ASCII7", "Symbol", "ZapfDingbats"}) {
+    UnicodeOutputMap *table = resident(name);
+    testing::internal::CaptureStderr();
+    UnicodeOutputMap *map = mapFromText(name, asText(table));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Bad line"), std::string::npos) << err;
+    EXPECT_EQ(map->explicitCount(), 0) << name;
+    // Not fatal, so that both maps are released; the loop stops at the shorter table instead.
+    EXPECT_EQ(map->rangeCount(), table->rangeCount()) << name;
+    for (int i = 0; i < map->rangeCount() && i < table->rangeCount(); ++i) {
+      EXPECT_EQ(map->rangeAt(i)->start, table->rangeAt(i)->start) << name << " " << i;
+      EXPECT_EQ(map->rangeAt(i)->end, table->rangeAt(i)->end) << name << " " << i;
+      EXPECT_EQ(map->rangeAt(i)->code, table->rangeAt(i)->code) << name << " " << i;
+      EXPECT_EQ(map->rangeAt(i)->byteCount, table->rangeAt(i)->byteCount) << name << " " << i;
+    }
+    expectWholeTable(map, name);
+    map->release();
+    table->release();
+  }
+}
+
 TEST(UnicodeMapFile, MissingFileIsReported) {
   // No configuration names a file for this encoding.
   ByteString name("NoSuchEncoding");
